When a run already keeps as many sessions as it may, a session that a connection gives back is closed, even if kept sessions have been idle past the one-minute limit and can no longer be handed on. The run then loses its one usable session to stale ones, and its next connection has to log in again. A session given back to a full run should take the place of the sessions that are idle too long. If none of the kept sessions is that old, the returned session should be closed, as it is today.

The limit on kept sessions and the limit on idle time do not know about each other today. `TakeWhere` compares each entry's `KeptAt` with the current time and moves out those for which `now - it->KeptAt` exceeds `kMaxIdle`, which is 60 seconds. `Give` makes no such comparison. It stamps the returned entry, and if `m_entries.size()` has reached `kMaxKeptSessions` it puts that entry on the `closed` list. An entry that has outlived its minute therefore still occupies a place until somebody asks for a session.

The header sets `kMaxKeptSessions` to 8, so take eight sessions kept at second 0 and a ninth given back at second 90. Under the present condition, 8 >= 8 holds, so the ninth goes to `closed` and the eight old ones stay. If the next connection asks at second 95, `TakeWhere` finds all eight idle for 95 seconds, moves them out and has nothing left to hand on. The caller in the connection class then has to log in, although a good session was available five seconds earlier.

The remedy is to let `Give` apply the same idle rule before it decides. With the new lines, the ninth session finds the run full, the eight entries idle for 90 seconds move to `closed`, the second fullness test sees 0 entries, and the ninth is kept. At second 95 it has been idle for 5 seconds and can be handed on if it suits the request. In a mixed case, with seven sessions kept 20 seconds ago and one kept 70 seconds ago, only the last one leaves, and the returned session brings the count back to eight.

I considered evicting the oldest entry whenever the run is full, which would be shorter. It would also change the outcome when all eight sessions are still fresh: a usable session, perhaps for another database or login, would be closed in favour of the returned one. Nothing here says which of the two the run will need next, so I leave that case alone. Sessions past the idle limit are different, because `TakeWhere` discards them before it looks for a match, so giving up their places costs the run nothing.

I move out all the idle entries at once rather than just enough to free one place, since none of them has any further use. I do this only when the run is full. Below the limit the returned session is kept anyway, and sweeping there would add closing work to an ordinary return without any gain. A run whose `m_closed` is set skips the sweep and sends the returned entry to `closed`, as it does now.

The idle loop moves into a private member, `MoveOutIdle`, which both `TakeWhere` and `Give` call, so the two cannot come to disagree about what counts as idle. The comparison keeps its form: an entry idle for exactly 60 seconds stays, and one idle for longer goes. The fullness test is needed twice in `Give`, before and after the sweep, so it becomes `IsFull`, with the same cast and the same `>=`.

Locking needs some care. `MoveOutIdle` runs with `m_lock` held and only moves entries into the caller's vector, because closing a session may wait on the server and should not block other threads. In `Give` the idle entries join the same `closed` list that already receives a refused session, so they should be closed in the same way as that one; I still have to check that this happens after the lock is released. `now` is read before the lock is taken, so another thread may stamp an entry slightly later. The difference is then negative and the entry simply counts as fresh.

A test should pin down that a full run of fresh sessions still closes the returned one, and that a returned session survives when the run is full of stale ones and is then handed on. The second case depends on `steady_clock` passing 60 seconds, and this code reads that clock directly, so such a test would have to wait out the minute. The first case needs no waiting and guards the behaviour that must not move.

@@ -76,15 +76,7 @@
         {
             std::lock_guard lock(m_lock);
             // Sessions idle too long are closed: a server may have ended them.
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                if (now - it->KeptAt <= kMaxIdle) {
-                    ++it;
-                    continue;
-                }
-                closed.push_back(std::move(*it));
-                it = m_entries.erase(it);
-            }
+            MoveOutIdle(std::chrono::steady_clock::now(), closed);
             // The latest kept first: its server process has the most in its caches.
             for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
                 if (!wanted(*it)) continue;
@@ -118,11 +110,16 @@
     }
 
     void Give(Entry entry) {
-        entry.KeptAt = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        entry.KeptAt = now;
         std::vector<Entry> closed;
         {
             std::lock_guard lock(m_lock);
-            if (m_closed || static_cast<int>(m_entries.size()) >= kMaxKeptSessions) {
+            // Sessions idle too long are not handed on any more: in a full
+            // run they make room for this one, which a connection has just
+            // used. When none is that old, this one is closed.
+            if (!m_closed && IsFull()) MoveOutIdle(now, closed);
+            if (m_closed || IsFull()) {
                 closed.push_back(std::move(entry));
             } else {
                 m_entries.push_back(std::move(entry));
@@ -171,7 +168,27 @@
     std::set<CString> MadeEmpty; // where the databases the run made stand, while they hold no table
 
 private:
+    // A session kept idle for longer than this is closed, not handed on.
     static constexpr std::chrono::seconds kMaxIdle{60};
+
+    // Whether the run keeps as many sessions as it may. Called with m_lock
+    // held.
+    bool IsFull() const { return static_cast<int>(m_entries.size()) >= kMaxKeptSessions; }
+
+    // Moves the sessions idle too long from the kept ones to `closed`.
+    // Called with m_lock held; the caller closes them after releasing it,
+    // since a close may wait on the server.
+    void MoveOutIdle(std::chrono::steady_clock::time_point now, std::vector<Entry>& closed) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (now - it->KeptAt <= kMaxIdle) {
+                ++it;
+                continue;
+            }
+            closed.push_back(std::move(*it));
+            it = m_entries.erase(it);
+        }
+    }
+
     std::mutex m_lock;
     std::vector<Entry> m_entries;
     bool m_closed = false;
